When the colour search in the row painting tests fails, the output only says true or false. It does not say which row, colour and area were searched, or where an unwanted pixel is. The check that the last painted row reaches past the bottom edge also reports only a boolean. Failures of these checks should show the values involved, so that they can be understood without a debugger. What the checks accept must not change.

RowHasColour returns a plain bool. It scans the pixels of one row between x0 and x1 and drops what it knows at the moment it returns. When EXPECT_TRUE around it fails, googletest can print only the call's source text and the fact that the value is false. When EXPECT_FALSE fails, the position of the matching pixel is already lost, although that position is the most useful clue. The check in GeometryOfDynamicAndFixedRows has the same weakness: it compares the result of a greater-than test with true, so a failure prints two booleans and neither the row's bottom nor the surface height.

For the search I return ::testing::AssertionResult, which is the googletest type for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE accept it directly, so calls inside those macros keep their form, including the ones that stream an extra text. The alternative is to add a message at each call, but that repeats the row, colour and range by hand and still cannot name the pixel that was found. Two named values, top and bottom, now hold the truncated bounds that the loop uses, so the message reports the same area that is searched. The colour is formatted through a std::ostringstream, because it should appear in hexadecimal like the constants in the tests while the coordinates stay decimal. That is why the file needs the sstream header.

Take a search for 0x000000 in row 0 with the default range, where the row's Top is 0 and its Height is 13. If no pixel matches, the present code yields just false. The new result reads "Rows[0], colour 0x0: not found in x 1..49, y 0..12". If a check expects the colour to be absent and it turns up at x 20, y 4, the result ends with "found at (20, 4)". The printed upper limits are one less than x1 and bottom because both loops exclude their end.

For the geometry check, EXPECT_GT states the comparison directly. If the last painted row ended at 78 on the surface, whose kHeight is 80, the present line would report false against true, while EXPECT_GT reports 78 against 80. The comparison stays strict, so a row ending exactly at kHeight still fails. The counting loop next to it adds a boolean to an int, and an if with an increment says the same thing more plainly. The count itself is unchanged, and it still selects rows[painted - 1].

The pixels visited, their order and the equality test in RowHasColour also stay as they are, so a check passes or fails exactly as before. A zero-height row still gives a failed search, although its printed y range then ends before it starts, which correctly suggests that nothing was scanned. I see no need for a separate test of the messages: the existing positive and negative searches already exercise both return paths.

@@ -3,6 +3,7 @@
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/list_test_access.h"
 
@@ -19,12 +20,22 @@
     }
     // The fill of row r's first cell, clear of its text (x 1..5 is left of the text).
     OLE_COLOR FillOf(int row) { return At(3, static_cast<int>(State(list).Rows[row].Top) + 2); }
-    bool RowHasColour(int row, OLE_COLOR colour, int x0 = 1, int x1 = 50) {
+    // Whether a pixel of the row with x0 <= x < x1 has the colour. A failed check prints the
+    // searched area, or the place of a colour that should not be there.
+    ::testing::AssertionResult RowHasColour(int row, OLE_COLOR colour, int x0 = 1, int x1 = 50) {
         const auto& r = State(list).Rows[row];
-        for (int y = static_cast<int>(r.Top); y < static_cast<int>(r.Top + r.Height); ++y)
+        const int top = static_cast<int>(r.Top);
+        const int bottom = static_cast<int>(r.Top + r.Height);
+        std::ostringstream what;
+        what << "Rows[" << row << "], colour 0x" << std::hex << std::uppercase << colour;
+        for (int y = top; y < bottom; ++y)
             for (int x = x0; x < x1; ++x)
-                if (At(x, y) == colour) return true;
-        return false;
+                if (At(x, y) == colour)
+                    return ::testing::AssertionSuccess()
+                           << what.str() << ": found at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << what.str() << ": not found in x " << x0 << ".." << (x1 - 1) << ", y " << top
+               << ".." << (bottom - 1);
     }
     float H = 0; // a row of the default font
 };
@@ -41,9 +52,11 @@
     EXPECT_EQ(rows[2].Top, rows[1].Top + rows[1].Height);
     // Painted while the top is on the surface; the rest keep what they had.
     int painted = 0;
-    for (int r = 0; r < list.RowsCount(); ++r) painted += rows[r].Height > 0;
+    for (int r = 0; r < list.RowsCount(); ++r)
+        if (rows[r].Height > 0) ++painted;
     EXPECT_LT(painted, list.RowsCount());
-    EXPECT_EQ(rows[painted - 1].Top + rows[painted - 1].Height > kHeight, true);
+    const auto& last = rows[painted - 1];
+    EXPECT_GT(last.Top + last.Height, kHeight) << "the last painted row passes the bottom edge";
 
     // Scrolling sideways past the tall cell leaves the row's height alone.
     const float tall = rows[1].Height;
